MediaWas only knows the audio devices that existed when it was constructed. If a user plugs in a headset afterwards and capture is started or restarted with that headset's id, start does not recognise the id and silently captures from the default device instead, so the class is recorded from the wrong microphone or output.

A device that is present when start is called should be usable by its id, for both the microphone and the computer's sound. Ids already known at construction must resolve as they do today. If a requested device still cannot be found, the default stays the fallback, but the log should say so.

The constructor fills m_inputDevices and m_outputDevices with get_capture_devices and get_render_devices, and the comment above those calls admits the consequence: start looks requested ids up only in these lists, so a device that appears later is not found. In start, the lookup is two loops, one over each list. Each loop compares d.id with the requested id and, on a match, copies the id and the name. If no entry matches, the loop simply ends and nothing records that the request was not met.

The cause is therefore the age of the lists, not the comparison. A MediaWas object can be started more than once, and it emits s_captureDeviceLost when a device in use goes away. A natural reaction to that signal is to plug in another device and start again on its id. That is exactly the case in which the new id cannot be in a list read at construction, so the user's explicit choice is replaced by the default at the moment it matters most.

Take a microphone as an example. Suppose m_inputDevices holds the ids "Default" and "builtin_mic", and a headset with the id "usb_headset" and the name "USB Headset" is plugged in afterwards. When start receives "usb_headset" as inputDeviceId, the present loop compares it with both entries, matches neither, and leaves inputId and inputName at m_defaultInputId and m_defaultInputName. With the new lines, the first lookup also misses, but the second one runs on a list read at that moment. It finds the headset, so inputId becomes "usb_headset" and inputName becomes "USB Headset".

The second example is an id that is already known. For "builtin_mic", the present loop sets inputId to "builtin_mic" and inputName to the name stored with it. The new code searches the same list first and returns as soon as it matches, so the result is the same pair of values, and the server is not asked at all. The "Default" entry takes this path too, so a caller that names the default explicitly pays nothing extra.

The simplest alternative is to re-read both lists at the top of every start and then run the loops as they are. I decide against it because it also changes what happens to a known device that has been unplugged. Today such an id still matches the old entry and is handed to the recorder, which probably fails to open it, so the caller learns that the device is gone. With a refreshed list the id would no longer match, and start would quietly move to the default. That would add a second silent substitution while removing the first.

For the same reason I keep the fresh list local to the lookup and do not store it in m_inputDevices or m_outputDevices. Storing it would make the treatment of an unplugged device depend on whether some earlier start had happened to refresh the list. The price is that each start on a late device asks the server again. I accept that, because it happens at most once per captured side in each start and only for an id that is missing from the lists read at construction.

Before reading the fresh list I call am::device_audios::sync, which the constructor's own preparation also relies on. The endpoint directory follows the server's announcements, so it may lag briefly behind a device that was plugged in a moment ago. sync waits until the directory holds every change the server made before the call, and it returns 0 on success. If it returns anything else, the server cannot be reached, and a list read then could not be trusted to be current. The lookup gives up in that case, and the default applies as it does today.

The two loops are identical apart from their variables, and each would now need a second pass, so I move the comparison into a small function, findDevice, and put the two-step order into resolveDevice. Both sit in the anonymous namespace beside stdText, because they need no member state beyond the list passed to them, and the class declaration can stay as it is. get_devices takes the direction as a bool, which lets one function serve capture and render endpoints alike.

Both functions write id and name only on a match. This matters because start initialises inputId, inputName, outputId and outputName with the defaults before the lookup, and a failed lookup must leave those values in place. An empty id means that no particular device was requested, so start skips the lookup for it, as the present conditions do, and it does not log a failure either.

I also make each lookup depend on wantMicrophone or wantSpeaker. The present code resolves both ids whatever the source is, which is harmless while it only walks a list. Now that a miss can cost a round trip to the server, a start that captures the microphone alone should not ask about an output device it will not open. It should not warn about that device either.

When neither lookup finds the device, start still continues with the default, because callers may depend on that fallback. What changes is a warning that names the requested id and the default used in its place. Without it, a log from a recording made on the wrong device gives no hint that the request was dropped at this point. The comments at the top of the file, in the constructor and at the start of start also have to change, since two of them describe the old limit.

A test should construct MediaWas, add a source to the sound server afterwards, and start on the new id. With setRecorderFactory it can supply a recorder that records the arguments of init and check that the new id and name arrive there. The same should be done with a new sink for the computer's sound. Two more cases are worth pinning down: an id that exists nowhere still opens the default, and an id known at construction still resolves to its own entry. Whether the existing test setup can add an endpoint in the middle of a test still has to be checked.

@@ -4,6 +4,8 @@
  * recorder. Recorder callbacks hand each frame to the filter; the filter's output callback copies
  * the PCM and emits s_readyRead, which the queued connection delivers to slot_readyRead. There,
  * unless muted, the chunk goes to media_data, the upload queue, voice activity and recording.
+ * Requested device ids are resolved when start runs, so a device plugged in after construction can
+ * be captured by its id.
  * Device removals and recorder errors come back as queued calls tagged with m_captureGeneration,
  * so reports from an earlier start are dropped and each side is reported lost at most once per
  * start.
@@ -23,6 +25,8 @@
 #include <QEvent>
 
 #include <atomic>
+#include <list>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -70,6 +74,38 @@
     in.nb_channel = r->_channel_num;
     in.channel_layout = withMask ? am::default_channel_mask(r->_channel_num) : 0;
     return in;
+}
+
+// Looks requestedId up in devices. A match sets id and name to that endpoint's and returns true;
+// without one both keep what they hold.
+bool findDevice(const std::list<am::DEVICE_AUDIOS> &devices, const std::string &requestedId, std::string &id,
+                std::string &name)
+{
+    for (const auto &d : devices) {
+        if (d.id == requestedId) {
+            id = d.id;
+            name = d.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resolves an id the caller asked for: first among the endpoints known since construction, then
+// among those the server has now, which covers a device plugged in later. Returns false, with id and
+// name unchanged, when neither has it or the server cannot be reached.
+bool resolveDevice(bool isInput, const std::list<am::DEVICE_AUDIOS> &known, const std::string &requestedId,
+                   std::string &id, std::string &name)
+{
+    if (findDevice(known, requestedId, id, name))
+        return true;
+    // Without the sync a device plugged in a moment ago could still be missing from the listing.
+    if (am::device_audios::sync() != 0)
+        return false;
+    // Kept local: the known list stays as it was, so an id it holds resolves alike in every start.
+    std::list<am::DEVICE_AUDIOS> current;
+    am::device_audios::get_devices(isInput, current);
+    return findDevice(current, requestedId, id, name);
 }
 
 QString stdText(const std::string &s)
@@ -97,8 +133,8 @@
     // Queued even when emitted on this thread, so the filter worker threads that emit s_readyRead
     // never run slot_readyRead themselves.
     connect(this, &MediaWas::s_readyRead, this, &MediaWas::slot_readyRead, Qt::QueuedConnection);
-    // Read once here: start looks requested ids up only in these lists, so a device that appears
-    // later is not found by id and the default is used instead.
+    // Read once here: start looks requested ids up in these lists first, and asks the server again
+    // only for an id they do not hold, such as that of a device plugged in later.
     am::device_audios::get_capture_devices(m_inputDevices);
     am::device_audios::get_render_devices(m_outputDevices);
 }
@@ -157,8 +193,8 @@
 
 int MediaWas::start(InputSoundSource source, std::string inputDeviceId, std::string outputDeviceId)
 {
-    // A requested id that is empty or not found in the lists leaves this default id and name in
-    // place.
+    // A requested id that is empty, or found neither in the lists nor among the server's current
+    // endpoints, leaves this default id and name in place.
     std::string inputId = m_defaultInputId;
     std::string inputName = m_defaultInputName;
     std::string outputId = m_defaultOutputId;
@@ -202,23 +238,17 @@
         return fail(am::AE_UNSUPPORT);
     }
 
-    if (!inputDeviceId.empty()) {
-        for (const auto &d : m_inputDevices) {
-            if (d.id == inputDeviceId) {
-                inputId = d.id;
-                inputName = d.name;
-                break;
-            }
-        }
-    }
-    if (!outputDeviceId.empty()) {
-        for (const auto &d : m_outputDevices) {
-            if (d.id == outputDeviceId) {
-                outputId = d.id;
-                outputName = d.name;
-                break;
-            }
-        }
+    // Only a side that is captured is resolved, so an id for the other side costs no round trip to
+    // the server.
+    if (wantMicrophone && !inputDeviceId.empty()
+        && !resolveDevice(true, m_inputDevices, inputDeviceId, inputId, inputName)) {
+        MW_LOG(Warning) << ", requested input device not found, inputDeviceId:" << stdText(inputDeviceId)
+                        << ", use default:" << stdText(inputName);
+    }
+    if (wantSpeaker && !outputDeviceId.empty()
+        && !resolveDevice(false, m_outputDevices, outputDeviceId, outputId, outputName)) {
+        MW_LOG(Warning) << ", requested output device not found, outputDeviceId:" << stdText(outputDeviceId)
+                        << ", use default:" << stdText(outputName);
     }
 
     if (wantMicrophone) {
